The network discovery tests leave several documented results unpinned. Nothing here checks what `MailDomainOf` returns, what `DiscoverNetworkParams` does when it fails after an earlier success, or that a second `LoadDefault` replaces the servers of the first. The case of a readable resolver file without a server also ignores the host name. Please cover these, including a discovery that recovers after a failure. A stale server or a lost host name could otherwise slip into the relay's defaults unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The discovery tests mostly look at a single load from a fresh environment. `TwoServersAreCountedAndListed` checks the list, the default `DNSServer` and the host name once. The test for a readable file without a server checks the list and the default only. The loop over missing and unreadable files clears `network.host_name` before each pass, so it only shows that an empty name stays empty. None of these would notice state carried wrongly from one discovery to the next.

`network_params.h` promises more than that. It says that `host_name` is kept as it was when a discovery fails, and that `dns_list` is then "0" alone. These two rules pull in opposite directions: one field survives a failure and the other is reset. That is easy to break in a tidy-up, for instance by resetting the whole `NetworkParams` at the start of a discovery. The clearing in the existing loop would hide exactly that mistake.

To pin the rule down, I call `DiscoverNetworkParams` directly on a local `NetworkParams` rather than going through `LoadDefault`. The contract belongs to that function, and a local object makes its starting state explicit. The test first runs a successful discovery with one server, 127.0.0.53, and expects the list "1", "127.0.0.53" together with the machine's name. This matters because the later "0" then has to come from a real reset and not from the default value of `dns_list`.

Before the failure, the test sets `params.host_name` to "earlier.example". If I left the machine's own name there, a discovery that looked the name up again before failing would give the same text, and the check could not tell the two behaviours apart. With the planted name, a fresh look-up gives the machine's name, a reset gives an empty string, and only the documented behaviour gives "earlier.example". The failure comes from the `Fail` rule on "Read" with `EACCES`, which the fixture's file system already supports and which does not depend on file modes or on the user running the tests.

The same test then calls `Clear` on the failing rules, writes a file naming 127.0.0.54 and discovers once more. The expected list is "1", "127.0.0.54", and the host name is the machine's again. This shows that the kept name is only a fallback and that a failure does not stick. A separate test for recovery would need the same three steps of setup, so I keep it as the end of this one.

A second load that succeeds is a different path, and here I do go through `LoadDefault`, because the default `DNSServer` matters too. The first file names 127.0.0.53 and 127.0.0.54, and the second names only 127.0.0.55. The expected result is "1", "127.0.0.55" with 127.0.0.55 as the default. Going from two servers to one is deliberate: code that overwrote elements in place would leave 127.0.0.54 at the end, and code that appended would keep both. Comparing the whole vector catches either. `LoadWith` already replaces the file through `Write`, so calling it twice is enough.

For the readable file without a server, the list "1" plus an empty address counts as a successful discovery according to the header, since a failed one gives "0". The host name should therefore be found there as well, and I add that check next to the existing ones. As the machine's name is now needed in several tests, the `gethostname` buffer moves from the two-server test into one fixture helper. It keeps the same 256-byte zeroed buffer and the same length argument, so the check in that test is as strict as before.

`MailDomainOf` is a pure function declared in the same header, so it gets a small test beside `ParseNameservers`. "relay.dept.example" must give "dept.example", which separates dropping the first label from keeping only the last one. "relay.example" gives "example", and "relay" comes back whole because it has a single label. I leave out an empty name and names with a leading or trailing dot: the header does not state their results, and a test should not turn an accident of the implementation into a rule.

The comment at the top of the file describes what is covered, so it has to mention the kept host name, the replaced servers and the mail domain. No new include is needed: `std::string` already arrives with `network_params.h`, and `EACCES` and `gethostname` are already used here. The expectations rest on the header's wording and on the neighbouring checks. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests how nameserver lines are picked from a resolver file and how LoadDefault turns them into
  * the DNS list, the default DNSServer and the host name. A missing or unreadable file falls back
- * to loopback.
+ * to loopback. A failed discovery keeps the last host name found, and a later load replaces the
+ * servers of an earlier one. Also tests how the mail domain is cut from a host name.
  */
 #include "config/network_params.h"
 
@@ -32,6 +33,13 @@
             (std::vector<std::string>{"127.0.0.53", "127.0.0.2"}));
 }
 
+TEST(MailDomainOf, DropsOnlyTheFirstLabel) {
+  EXPECT_EQ(MailDomainOf("relay.dept.example"), "dept.example");
+  EXPECT_EQ(MailDomainOf("relay.example"), "example");
+  // A name of one label is its own mail domain.
+  EXPECT_EQ(MailDomainOf("relay"), "relay");
+}
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Runs LoadDefault with `resolv` as the resolver file (nothing: missing).
@@ -40,6 +48,13 @@
     if (resolv) t_.program.Write("resolv.conf", resolv);
     t_.settings.network.resolv_conf_path = t_.program.Path("resolv.conf");
     LoadDefault(t_.settings, t_.files);
+  }
+
+  // The host name the system gives, which a successful discovery finds.
+  static std::string MachineName() {
+    char name[256] = {};
+    gethostname(name, sizeof name - 1);
+    return name;
   }
 
   TestEnvironment t_;
@@ -52,9 +67,7 @@
   // becomes the default DNSServer.
   EXPECT_EQ(dns_list_, (std::vector<std::string>{"2", "127.0.0.53", "127.0.0.54"}));
   EXPECT_EQ(t_.settings.defaults.DNSServer, "127.0.0.53");
-  char name[256] = {};
-  gethostname(name, sizeof name - 1);
-  EXPECT_EQ(t_.settings.host_name, name);
+  EXPECT_EQ(t_.settings.host_name, MachineName());
 }
 
 TEST_F(DiscoveryTest, ReadableFileWithoutServerGivesOneEmptyServer) {
@@ -62,6 +75,8 @@
   // A readable file with no server still counts one server, an empty one.
   EXPECT_EQ(dns_list_, (std::vector<std::string>{"1", ""}));
   EXPECT_EQ(t_.settings.defaults.DNSServer, "");
+  // The discovery itself succeeded, so the host name is found as well.
+  EXPECT_EQ(t_.settings.host_name, MachineName());
 }
 
 TEST_F(DiscoveryTest, MissingOrUnreadableFileFallsBackToLoopback) {
@@ -79,5 +94,36 @@
   }
 }
 
+TEST_F(DiscoveryTest, LaterLoadReplacesTheEarlierServers) {
+  LoadWith("nameserver 127.0.0.53\nnameserver 127.0.0.54\n");
+  LoadWith("nameserver 127.0.0.55\n");
+  // The count and the default follow the second file; no server of the first one is left.
+  EXPECT_EQ(dns_list_, (std::vector<std::string>{"1", "127.0.0.55"}));
+  EXPECT_EQ(t_.settings.defaults.DNSServer, "127.0.0.55");
+}
+
+TEST_F(DiscoveryTest, FailedDiscoveryResetsTheListAndKeepsTheHostName) {
+  NetworkParams params;
+  params.resolv_conf_path = t_.program.Path("resolv.conf");
+  t_.program.Write("resolv.conf", "nameserver 127.0.0.53\n");
+  DiscoverNetworkParams(params, t_.files);
+  EXPECT_EQ(params.dns_list, (std::vector<std::string>{"1", "127.0.0.53"}));
+  EXPECT_EQ(params.host_name, MachineName());
+
+  // A name the system does not give, so that a name looked up again would show.
+  params.host_name = "earlier.example";
+  t_.files.Fail("Read", "resolv.conf", EACCES);
+  DiscoverNetworkParams(params, t_.files);
+  EXPECT_EQ(params.dns_list, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(params.host_name, "earlier.example");
+
+  // Once the file can be read again, both are found afresh.
+  t_.files.Clear();
+  t_.program.Write("resolv.conf", "nameserver 127.0.0.54\n");
+  DiscoverNetworkParams(params, t_.files);
+  EXPECT_EQ(params.dns_list, (std::vector<std::string>{"1", "127.0.0.54"}));
+  EXPECT_EQ(params.host_name, MachineName());
+}
+
 }  // namespace
 }  // namespace dorvane
